The PNG decoding test for absurd dimensions overwrites one byte of the header's width and leaves the checksum stale. A decoder that checks the CRC first can reject the file without ever considering the size, so the test may pass for the wrong reason. We want files whose header checksum is correct but whose size is wrong to be covered: an enormous width, an enormous height, both at once, and, for each sample PNG in this file, one row more than its data holds. The existing stale-checksum check must stay. Otherwise the size handling could regress unnoticed.

`RefusesAbsurdDimensionsBeforeAllocating` loads rgba.png, sets `bytes[16]` to 0x7F and expects `Assets::decodePNG` to return nothing. Its own comment admits the weakness: the width sits at bytes 16..19, and once one of those bytes changes, the CRC of the header chunk no longer matches. Two things are therefore wrong with the file at the same time, and the test cannot tell which one the decoder objected to. If the checksum is verified before the dimensions are used, which is the natural order, the size is probably never looked at, and the name of the test promises more than the test proves.

The cause is that the test has no way to change the header and keep it valid. A PNG's IHDR chunk always comes first and has a fixed layout: the type at bytes 12..15, the width at 16..19, the height at 20..23, five more bytes of layout, and at bytes 29..32 the CRC of bytes 12 to 28. So I need a small helper that writes a width and a height in big-endian order and then recomputes the CRC. The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, which takes a handful of lines bit by bit. A lookup table would be pointless for seventeen bytes.

I considered adding prepared broken pictures to the test data instead. That would mean binary files beside the test whose defect nobody can read in a review, while patching the samples in memory states the defect in the test itself. Calling a CRC function from a compression library is another possibility, but it would make this test depend on a library that it does not include today, for very little gain.

Take rgba.png, which is 2 by 2. At present the test turns its width bytes into 7F 00 00 02, that is 2130706434, while the stored CRC still belongs to width 2. With the helper, the same width arrives with the CRC that belongs to it, so the header is consistent and only the size is unreasonable. I want the same for the height, and for both dimensions together, because a limit applied to just one side, or a product of the two computed too narrowly, would slip past a case that only widens the picture.

Those huge sizes have a cost if the decoder ever loses its limit. A picture of 2130706434 by 2 pixels at four bytes each is 17045651472 bytes, about 17 GB, so a regression may show up as a failed allocation rather than as a tidy assertion. I accept that, since refusing such a size before allocating is exactly what the test's name claims. The limit itself lives in `decodePNG`, and I expect it to cover width and height alike, but that still has to be checked against the implementation.

There is a second, quieter kind of wrong size: a plausible one that the pixel data does not fill. For example, grey16.png is 2 by 1. If its header says 2 by 2 and carries the right CRC, nothing about the size is absurd, and the decoder has to notice that the stream ends after the first row. A decoder that missed this could hand back a picture with an invented row, which is worse than a refusal. I want this case for the palette, the 16-bit grey and the RGBA sample, and for both ramp files, because the interlaced copy stores its rows in several passes and may well run short in a different place.

I raise the height by one and leave the width alone on purpose. An extra row needs more bytes in any layout, interlaced or not. An extra column does not: palette.png has one bit per pixel, so a row of three pixels and a row of four both fit in a single byte, and a wider header there would not be short of data at all.

A helper that computes a wrong CRC would quietly bring back the original problem, since every refusal would again be a checksum failure. So before the height changes, the test writes each sample's own dimensions through the helper and requires the result to equal the original bytes. That pins down the offsets, the byte order and the checksum at once, on five real files. `readData` returns an empty vector when a file cannot be opened, so each test that patches a header also has to assert that at least 33 bytes are there before anything indexes into them.

The old stale-checksum check stays as it is, after the new cases, because a header whose CRC does not match must fail too. In the new cases I check only that no image comes back and not what the error text says, which is also all that the existing dimension test asks. The new helper uses fixed-width integers and vectors directly, so I include the standard headers for them here instead of relying on what other headers bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets_test_support.h"
 #include "gd/assets/Assets.h"
@@ -13,6 +17,28 @@
   int width, height;
   std::vector<uint32_t> pixels;  // premultiplied 0xAARRGGBB, rows top-down
 };
+
+// IHDR is always the first chunk: its type at bytes 12..15, the width at 16..19, the height at
+// 20..23, five bytes of layout, then the CRC of bytes 12..28 at 29..32. Numbers are big-endian.
+constexpr size_t kIhdrType = 12, kIhdrWidth = 16, kIhdrHeight = 20, kIhdrCrc = 29, kIhdrEnd = 33;
+
+void putBigEndian(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The same file with another size in its header and the CRC that belongs to it. `bytes` must hold
+// at least kIhdrEnd bytes.
+std::vector<unsigned char> withSize(std::vector<unsigned char> bytes, uint32_t width, uint32_t height) {
+  putBigEndian(&bytes, kIhdrWidth, width);
+  putBigEndian(&bytes, kIhdrHeight, height);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = kIhdrType; i < kIhdrCrc; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  putBigEndian(&bytes, kIhdrCrc, ~crc);
+  return bytes;
+}
 
 TEST(PngDecode, NormalisesEveryLayoutToPremultipliedArgb) {
   const PngCase cases[] = {
@@ -31,6 +57,28 @@
     ASSERT_EQ(image->height(), c.height);
     for (int i = 0; i < c.width * c.height; ++i)
       EXPECT_EQ(image->data()[i], c.pixels[size_t(i)]) << "pixel " << i;
+  }
+}
+
+// One row more in the header than the stream holds; the CRC is right, so only the missing row is
+// wrong.
+TEST(PngDecode, RefusesMoreRowsThanTheStreamHolds) {
+  const struct {
+    const char* file;
+    uint32_t width, height;
+  } cases[] = {
+      {"rgba.png", 2, 2},     {"palette.png", 3, 1},           {"grey16.png", 2, 1},
+      {"ramp.png", 256, 256}, {"ramp-interlaced.png", 256, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto bytes = readData(c.file);
+    ASSERT_GE(bytes.size(), kIhdrEnd);
+    // Writing the size it already has gives the file back, so withSize computes the right CRC.
+    ASSERT_EQ(withSize(bytes, c.width, c.height), bytes);
+    auto tall = withSize(bytes, c.width, c.height + 1);
+    std::string error;
+    EXPECT_FALSE(Assets::decodePNG(tall.data(), tall.size(), &error));
   }
 }
 
@@ -78,6 +126,16 @@
 
 TEST(PngDecode, RefusesAbsurdDimensionsBeforeAllocating) {
   auto bytes = readData("rgba.png");
+  ASSERT_GE(bytes.size(), kIhdrEnd);
+  // With the right CRC nothing but the size is wrong.
+  const uint32_t huge = 0x7F000002;
+  const uint32_t sizes[][2] = {{huge, 2}, {2, huge}, {huge, huge}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto bad = withSize(bytes, width, height);
+    std::string error;
+    EXPECT_FALSE(Assets::decodePNG(bad.data(), bad.size(), &error));
+  }
   // IHDR width at bytes 16..19; the CRC then no longer matches, which must also just fail.
   bytes[16] = 0x7F;
   std::string error;
